The server login tests check that a right password leads to one start of the desk, but they stop short of several rules that the launcher and the administrator depend on. No case presents a ticket for another program or on another workstation, none shows that a good login clears the recorded failures, and none runs the administrator's upkeep of users and rights against the desks' role. Please cover these, along with the old password being refused after a user changes it, so that a change to the server functions cannot quietly break daily use.

The launcher part of the existing ticket case follows the good path. It hands off a login of sales1 to QMP460, reads the token from the per-user store, starts the program and checks that gvUserID is sales1 and gvGrpID is SALES. That proves a correct ticket works. It says nothing about what the server answers when a good ticket turns up in the wrong place, and that answer is a documented part of the contract.

LoginTicket.h states that contract exactly. ConsumeLoginTicket answers Ok, Unknown, Expired, OtherProgram or OtherWorkstation, and a ticket presented once is gone whatever the outcome. On a PostgreSQL site the decision is made by a server function, and its integer is read as TicketCheck::Status. If the numbering on the two sides drifted apart, a start would still be refused, but for the wrong reason. Only a case that compares the exact status notices that.

So I want a small table of tries, each with its own freshly drawn ticket for QMP460 on this workstation. The first try presents it correctly and expects Ok. The second presents it for QMP470 and expects OtherProgram. The third presents it on the workstation "elsewhere" and expects OtherWorkstation. After each of them the same token is presented once more for its proper program and workstation, and the answer must be Unknown.

Take the QMP470 try as an example. With the present lines a token is only handed to CheckStartRight for QMP460, so OtherProgram is not expected anywhere in that flow. With the new case the first ConsumeLoginTicket must give OtherProgram and the second, for QMP460, must give Unknown. A server function that refused but kept the row would pass the first check and fail the second.

The same loop can pin down another documented rule at no extra cost. IssueLoginTicket takes a user id and a session, and where the server keeps the logins the user comes from the session. I therefore pass "admin" as the user id together with the session of sales1, and expect the consumed ticket to name login.userID, which is sales1. Passing the matching name would leave that rule untested, because both sources would give the same text.

I leave the Expired status out. Testing it needs a very short validity and a wait, and I would have to rely on how the server function treats small validSeconds values and in which order it removes old rows. Neither follows from the declarations, so a check on it would rest on a guess.

The second gap is the life of the failure count. Rights.h says that LoginFailures is 0 after a successful login, and that a wrong password and an unknown user get the same answer. The new case gives bossk a wrong password and expects Refused, an empty session and a count of 1. It then tries "nobody" with the same password and expects the same status and the same message.

Right after that failure sales1 logs in with the right password and must get Ok, since the wait belongs to one user id. Then bossk has to wait. By the documented rule the delay after the first failure is min(1000 * 2^0, 30000), which is 1000 ms. The server keeps the failure's time to the second, so I wait 1600 ms to leave room for rounding. The right password must then give Ok, the count must read 0, and a second login straight after must also give Ok.

I choose bossk for this on purpose. The password case that follows expects exactly one failure recorded for admin and logs in as view1, so using either of them here could disturb its numbers if my case stopped halfway. A failure left on bossk does not touch those two ids.

That password case already checks that view1 can log in with the new password. It does not check that the old one has stopped working at the login, which is the other half of a password change. One more CheckLogin with "view460", expected to be Refused, closes this. It comes after the successful login, so no wait is pending and the result must be Refused and not Locked.

The largest gap is upkeep. AddUser, SetUserPassword and GrantRight run on the administrator's connection, while logins and starts run as the desks' role through the server's functions. The two sides meet only in the tables, so a case should write on one and read on the other. It adds clerk1 to SALES, logs in on the desk's connection, and expects the group and the user name back from the server.

For rights I use QMP470, on which SALES has no right at first. AllowedPrograms lists "QMP460" alone, and a start of QMP470 is refused although its ticket is good. After GrantRight with "YNNNYN" the list reads "QMP460,QMP470" and the same login can start QMP470. QMP480 is granted with "NNNNNN" and must stay off the list, because a row whose RFlag is "N" does not count as a program the group may run.

Two more steps finish that case. A ticket is drawn while clerk1 is still in SALES, then the administrator moves the user to ADMIN, and the start must set gvGrpID to ADMIN, because the group is read from ID_User at the start and not carried with the ticket. Then SetUserPassword gives clerk1 a new password. I try the new one first and expect Ok, then the old one and expect Refused; the other order would run into the wait after the failure.

Several starts now need the same hand-off, so I move those steps into a helper, handOff, which calls HandOffLogin and returns the token from the store. It warns with the error text and returns an empty string on failure. Each caller checks that the token is not empty before it checks the start, because otherwise a failed hand-off would look like the refusal I expect for QMP470. The existing ticket case uses the helper too and keeps its checks on the start, the user and the group. The upkeep case goes last, so its extra user and rights cannot reach the other cases.

@@ -2,7 +2,9 @@
 // what every desk user can read. The role cannot draw a ticket without a password the server
 // checked, cannot change another user's password, reads no password hash and no ticket; a desk
 // beside a DAT folder of one's own is refused. A site set up by the previous version keeps every
-// user's password through pg-setup --upgrade.
+// user's password through pg-setup --upgrade. A ticket serves the one start it was drawn for, a
+// right password ends the count of failures, and what the administrator changes in users and
+// rights holds for the desks' role at the next login and start.
 #include "core/data/Connection.h"
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
@@ -63,6 +65,17 @@
         qmp::LoginPolicy p;
         p.sleep = [](int) {};
         return p;
+    }
+    // Hands a login off to progID as the launcher does; returns the token left in the store for
+    // the program, empty (with a warning saying why) when the hand-off failed.
+    QString handOff(DbConn &rights, const qmp::LoginResult &login, const QString &progID)
+    {
+        QString error;
+        if (!qmp::HandOffLogin(rights, gvIniFile, login, progID, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return GetSetting("SYS", "ID", "Ticket");
     }
     // The site INI of a desk: the booking database and the rights database.
     void writeIni(const QString &booking, const QString &rights)
@@ -224,9 +237,8 @@
         QVERIFY(gvUserID.isEmpty());
 
         // The launcher's way: a right password, a ticket drawn on its session, one start.
-        QString error;
-        QVERIFY2(qmp::HandOffLogin(d, gvIniFile, login, QStringLiteral("QMP460"), &error), qPrintable(error));
-        const QString token = GetSetting("SYS", "ID", "Ticket");
+        const QString token = handOff(d, login, QStringLiteral("QMP460"));
+        QVERIFY(!token.isEmpty());
         QVERIFY(qmp::CheckStartRight(QStringLiteral("QMP460"), token, nullptr));
         QCOMPARE(gvUserID, QStringLiteral("sales1"));
         QCOMPARE(gvGrpID, QStringLiteral("SALES"));
@@ -234,6 +246,55 @@
         qmp::EndLogin(d, login);
         QVERIFY_THROWS_EXCEPTION(QmpError, qmp::IssueLoginTicket(d, login.userID, QStringLiteral("QMP460"), ws, 60, login.session));
         gvCnn.close();
+    }
+
+    // A ticket serves one program on one workstation. Presented elsewhere it is refused with that
+    // reason, and once presented it is gone, for its own start too.
+    void ticketServesItsOwnStart()
+    {
+        DbConn d(QStringLiteral("desk"));
+        QVERIFY2(d.open(deskConn), qPrintable(d.lastError()));
+        const QString ws = qmp::TicketWorkstation(), prog = QStringLiteral("QMP460");
+        const qmp::LoginResult login = qmp::CheckLogin(d, QStringLiteral("sales1"), QStringLiteral("sales460"), noSleep());
+        QCOMPARE(login.status, qmp::LoginResult::Ok);
+        const struct { QString progID, workstation; qmp::TicketCheck::Status status; } tries[] = {
+            {prog, ws, qmp::TicketCheck::Ok},
+            {QStringLiteral("QMP470"), ws, qmp::TicketCheck::OtherProgram},
+            {prog, QStringLiteral("elsewhere"), qmp::TicketCheck::OtherWorkstation},
+        };
+        for (const auto &t : tries) {
+            // The user is the session's, whatever name is given beside it.
+            const QString token = qmp::IssueLoginTicket(d, QStringLiteral("admin"), prog, ws, 60, login.session);
+            QCOMPARE(token.size(), 43);
+            const qmp::TicketCheck first = qmp::ConsumeLoginTicket(d, token, t.progID, t.workstation);
+            QCOMPARE(int(first.status), int(t.status));
+            if (t.status == qmp::TicketCheck::Ok)
+                QCOMPARE(first.userID, login.userID);
+            QCOMPARE(int(qmp::ConsumeLoginTicket(d, token, prog, ws).status), int(qmp::TicketCheck::Unknown));
+        }
+        qmp::EndLogin(d, login);
+    }
+
+    // A failure holds up its own user id only, an unknown user gets the answer of a wrong
+    // password, and a right password ends the count.
+    void rightPasswordEndsTheFailures()
+    {
+        DbConn d(QStringLiteral("desk"));
+        QVERIFY2(d.open(deskConn), qPrintable(d.lastError()));
+        const QString id = QStringLiteral("bossk"), pwd = QStringLiteral("bossk460"), guess = QStringLiteral("guess");
+        const qmp::LoginResult wrong = qmp::CheckLogin(d, id, guess, noSleep());
+        QCOMPARE(wrong.status, qmp::LoginResult::Refused);
+        QVERIFY(wrong.session.isEmpty());
+        QCOMPARE(qmp::LoginFailures(d, id), 1);
+        const qmp::LoginResult unknown = qmp::CheckLogin(d, QStringLiteral("nobody"), guess, noSleep());
+        QCOMPARE(unknown.status, wrong.status);
+        QCOMPARE(unknown.message, wrong.message);
+        QVERIFY(unknown.session.isEmpty());
+        QCOMPARE(qmp::CheckLogin(d, QStringLiteral("sales1"), QStringLiteral("sales460"), noSleep()).status, qmp::LoginResult::Ok);
+        QTest::qWait(1600);   // the failure's time is kept to the second
+        QCOMPARE(qmp::CheckLogin(d, id, pwd, noSleep()).status, qmp::LoginResult::Ok);
+        QCOMPARE(qmp::LoginFailures(d, id), 0);
+        QCOMPARE(qmp::CheckLogin(d, id, pwd, noSleep()).status, qmp::LoginResult::Ok);
     }
 
     // (b) No password change of another user: only with the present password, and a wrong one
@@ -264,6 +325,7 @@
                  qPrintable(error));
         QCOMPARE(qmp::VerifyPassword(QStringLiteral("新密碼1"), storedPwd(QStringLiteral("view1"))), qmp::PwdCheck::Right);
         QCOMPARE(qmp::CheckLogin(d, QStringLiteral("view1"), QStringLiteral("新密碼1"), noSleep()).status, qmp::LoginResult::Ok);
+        QCOMPARE(qmp::CheckLogin(d, QStringLiteral("view1"), QStringLiteral("view460"), noSleep()).status, qmp::LoginResult::Refused);
     }
 
     // (c) A desk beside a DAT folder of one's own: its INI names a rights file of one's own (with a
@@ -292,6 +354,57 @@
         gvCnn.close();
     }
 
+    // (d) The administrator's upkeep, written with the administrator's role, as the desks' role
+    // meets it: a new user, a new right, another group and a new password.
+    void upkeepReachesTheDesks()
+    {
+        DbConn a(QStringLiteral("admin")), d(QStringLiteral("desk"));
+        QVERIFY2(a.open(adminConn), qPrintable(a.lastError()));
+        QVERIFY2(d.open(deskConn), qPrintable(d.lastError()));
+        const QString id = QStringLiteral("clerk1"), sales = QStringLiteral("SALES"), prog = QStringLiteral("QMP470");
+        QString error;
+        QVERIFY2(qmp::AddUser(a, id, sales, QStringLiteral("新同事"), QStringLiteral("clerk460"), &error), qPrintable(error));
+        const qmp::LoginResult login = qmp::CheckLogin(d, id, QStringLiteral("clerk460"), noSleep());
+        QCOMPARE(login.status, qmp::LoginResult::Ok);
+        QCOMPARE(login.grpID, sales);
+        QCOMPARE(login.userName, QStringLiteral("新同事"));
+
+        // Without a right the menu does not list the program, and a good ticket does not start it.
+        const auto listed = [&] {
+            QStringList ids;
+            for (const qmp::ProgramEntry &p : qmp::AllowedPrograms(d, sales))
+                ids << p.progID;
+            return ids.join(QLatin1Char(','));
+        };
+        writeIni(deskConn, deskConn);
+        QVERIFY(ConnectADO(deskConn, gvCnn));
+        QCOMPARE(listed(), QStringLiteral("QMP460"));
+        QString token = handOff(d, login, prog);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!qmp::CheckStartRight(prog, token, nullptr));
+        QVERIFY2(qmp::GrantRight(a, sales, prog, QStringLiteral("YNNNYN"), &error), qPrintable(error));
+        QVERIFY2(qmp::GrantRight(a, sales, QStringLiteral("QMP480"), QStringLiteral("NNNNNN"), &error), qPrintable(error));
+        QCOMPARE(listed(), QStringLiteral("QMP460,QMP470"));
+        token = handOff(d, login, prog);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(qmp::CheckStartRight(prog, token, nullptr));
+        QCOMPARE(gvUserID, id);
+        QCOMPARE(gvGrpID, sales);
+
+        // The group is the one ID_User holds at the start, not the one at the login.
+        token = handOff(d, login, QStringLiteral("QMP460"));
+        QVERIFY(!token.isEmpty());
+        a.exec(QStringLiteral("UPDATE ID_User SET GrpID = 'ADMIN' WHERE UserID = ?"), {id});
+        QVERIFY(qmp::CheckStartRight(QStringLiteral("QMP460"), token, nullptr));
+        QCOMPARE(gvGrpID, QStringLiteral("ADMIN"));
+        qmp::EndLogin(d, login);
+
+        QVERIFY2(qmp::SetUserPassword(a, id, QStringLiteral("clerk461"), &error), qPrintable(error));
+        QCOMPARE(qmp::CheckLogin(d, id, QStringLiteral("clerk461"), noSleep()).status, qmp::LoginResult::Ok);
+        QCOMPARE(qmp::CheckLogin(d, id, QStringLiteral("clerk460"), noSleep()).status, qmp::LoginResult::Refused);
+        gvCnn.close();
+    }
+
     void cleanupTestCase() { testdb::DropRoles(su, {adminRole, deskRole}); }
 };
 
